The job reply decoders are hard to follow and to extend. The order in which fields are taken from a reply is the wire format. Today that order is buried in long chains of conditions: each list length is held in a local variable apart from the list it measures, and the recurrence loop ignores the result of its reads. Please restructure the decoding so that job records and job reason replies read as plain sequences of fields in wire order, with failures handled in one place. Accepted replies, decoded values and returned error codes must stay exactly as they are.

The decoders of this file take numbers, strings and times out of a reply through Cursor. Each of its takes returns a bool and writes its value through a pointer. Nothing in a reply names its fields, so the order of those calls is the format. That makes the call order the most important thing to read here, and the present shape hides it.

DecodeRecord shows the cost. Its summary part is one condition with six takes, its next part is another condition with six numbers, then comes a loop over eight texts that returns false from inside. The last part is a single return expression in which four lists and three times are joined by &&. The priority needs a local DWORD, because Number can only write through a pointer of its own type, and the cast to LONG follows after the condition.

The lists are the most awkward part. List takes a count that the caller has already read, so DecodeRecord declares environment, in_files, out_files and mail_names and depends on the && chain to read each count before its list. The existing comment has to explain this. The pairing of a count with its list is a property of the format, but nothing in Cursor expresses it, and a new list field would need a new local and two more links in the chain.

Failure handling is also uneven. Most takes are tested one by one, while the recurrence loop calls in.Number and drops the result. That is correct, because the test of numbers_left against count comes just before it, but a reader has to work this out. DecodeJobReason uses a third form, with five takes and AtEnd in one condition, and a temporary JobText that is copied into decoded.text afterwards.

The common cause is that the failure of a take belongs to the caller and not to the cursor. I want to turn this around: the cursor remembers that a take has failed, and every take returns its value. After the first failure each later take gives 0 or an empty value and moves no position. A decoder can then assign its fields one after another in wire order and ask the cursor once whether everything was there.

I weigh two other ways. Exceptions would also give flat code, but these functions return DWORD error codes, and an exception for a malformed reply would be foreign to that. A table of member pointers would have to describe signed numbers, plain numbers, texts, two string sections and times, which is more machinery than two record shapes justify. The remembered failure needs one bool member and one small private helper, Have, which combines the current condition with the earlier ones.

With that helper, Number becomes a single expression, and Text hands the strings section to Take. List now reads its own length from the numbers and takes only the flag that selects the second strings section. The four sections have independent positions, so reading the length inside List consumes the same entries as reading it just before the call. The four local counts disappear, and a length can no longer be separated from its list.

The bound in List has to keep its exact meaning. Today a count is refused when it is greater than total - next, so the new condition is that count is at most total - next. With 5 strings and 3 taken, a count of 2 is accepted and a count of 3 is refused before any string is taken. If the length itself is missing, Number returns 0 and the cursor has already failed. Have then returns false although 0 would fit, and the result is an empty list.

Take a level 1 reply with the numbers 1, 0xFFFFFFFF, 10 and 2 and the strings "4.H" and "H\me", so that the job name is missing. At present the count 1 passes the check against numbers_left, the three numbers and two texts are read, the third Text returns false, and the result is BATCH_ERR_BAD_BODY. In the new form the record gets priority -1, size 10, state 2 and an empty job name, and the cursor has failed. The test after the record returns the same BATCH_ERR_BAD_BODY, and the record is never stored.

For a job reason, take the numbers 13, 2 and 2, the text "run limit 2 reached" and one blob of 8 zero bytes. Both forms fill code, first, second and the text, give a time of 0 and return 0. If the blob has 4 bytes, the present Time returns false, which ends the condition. In the new form Time marks the failure and returns 0, and AtEnd is false even though every section has been used up. This is why AtEnd must include the remembered failure and not only the four positions.

DecodeRecords needs one test inside its loop. Without it, a failed first record would be followed by empty records up to the announced count, which the numbers back only at three per record. Testing after each record keeps the present early exit. Within a single bad record the remaining takes still run, but they do nothing except return empty values. A missing record count needs no test of its own: it reads as 0, the loop does not run, and AtEnd refuses the reply at the end.

Returning values brings one trap. C++ does not fix the order in which function arguments are evaluated, so two takes must never stand in one argument list. I therefore keep one take per statement, or a loop over a braced list of pointers, which visits its elements in the written order. The existing loop over eight texts already has this form, and I use it for the three summary texts and the six additional numbers as well.

Nothing changes for callers. DecodeJobList, DecodeJob and DecodeJobReason keep their signatures, and the calls in job_calls.cc pass the same arguments and get the same codes. The results are still assigned only after AtEnd has accepted the reply, so a refused reply leaves the caller's object as it was. Text still yields a string for a null entry, so a decoded JobText holds an empty string and is not left without a value.

A test should pin down equivalence at the edges, not only on good replies. Useful cases are a reply without any number, a full record that lacks one entry in each section in turn, a list length one greater than the strings that are left, a time of the wrong length as the very last entry, and one surplus entry in each section. Each of these must give BATCH_ERR_BAD_BODY and leave the output unchanged. A full list of two jobs with different recurrences covers the values that follow the records.

@@ -31,65 +31,63 @@
 // Fits builders whose adds can fail only for lack of memory.
 DWORD Built(bool ok) { return ok ? 0 : ERROR_NOT_ENOUGH_MEMORY; }
 
-// Walks a reply's sections in step; every take checks that the entry is there.
+// Walks a reply's sections in step. The first take that finds its entry missing or malformed spoils
+// the cursor: every later take gives 0 or an empty value and moves nothing. A decoder can so assign
+// its fields in wire order and ask once whether all of them were there.
 class Cursor {
  public:
   // Keeps a reference, so the body must outlive the cursor.
   explicit Cursor(const MessageBody& body) : body_(body) {}
-  bool Number(DWORD* value) {
-    if (number_ >= body_.numberCount) return false;
-    *value = body_.numbers[number_++];
-    return true;
-  }
-  bool Text(JobText* value) {
-    std::string text;
-    if (!Take(body_.strings, body_.stringCount, &string_, &text)) return false;
-    *value = std::move(text);
-    return true;
-  }
-  // `count` entries of the strings (or second strings) section; the figure must be backed by
-  // entries that are there before anything is taken by it.
-  bool List(DWORD count, bool second, std::vector<std::string>* list) {
+  DWORD Number() { return Have(number_ < body_.numberCount) ? body_.numbers[number_++] : 0; }
+  std::string Text() { return Take(body_.strings, body_.stringCount, &string_); }
+  // A length from the numbers, then that many entries of the strings (or second strings) section;
+  // the figure must be backed by entries that are there before anything is taken by it.
+  std::vector<std::string> List(bool second) {
     char** entries = second ? body_.strings2 : body_.strings;
     DWORD total = second ? body_.string2Count : body_.stringCount;
     // A reference, so that Take moves the member position itself. With `second` false it is the
     // position Text uses, so lists and single strings follow one another in one section.
     DWORD& next = second ? string2_ : string_;
+    std::vector<std::string> list;
+    DWORD count = Number();
     // The position never passes the total, so the subtraction cannot wrap. With 5 strings and 3
-    // taken, a count of 3 is more than the 2 left and is refused with nothing taken.
-    if (count > total - next) return false;
-    list->clear();
-    for (DWORD i = 0; i < count; ++i) {
-      std::string entry;
-      Take(entries, total, &next, &entry);
-      list->push_back(std::move(entry));
-    }
-    return true;
-  }
-  bool Time(ULONGLONG* value) {
-    if (blob_ >= body_.blobCount) return false;
+    // taken, a count of 3 is more than the 2 left and is refused with no string taken.
+    if (!Have(count <= total - next)) return list;
+    for (DWORD i = 0; i < count; ++i) list.push_back(Take(entries, total, &next));
+    return list;
+  }
+  ULONGLONG Time() {
+    if (!Have(blob_ < body_.blobCount)) return 0;
     const MessageBlob& blob = body_.blobs[blob_++];
-    if (blob.length != kTimeLength || !blob.data) return false;
-    *value = 0;
+    if (!Have(blob.length == kTimeLength && blob.data)) return 0;
+    ULONGLONG value = 0;
     // The lowest byte comes first, so the loop starts from the last one. Bytes 01 02 followed by
     // six zeros give 2 after index 1, then 2 * 256 + 1 = 513.
-    for (int i = kTimeLength - 1; i >= 0; --i) *value = (*value << 8) | blob.data[i];
-    return true;
+    for (int i = kTimeLength - 1; i >= 0; --i) value = (value << 8) | blob.data[i];
+    return value;
   }
   DWORD numbers_left() const { return body_.numberCount - number_; }
-  // Checks all four sections, so a reply with entries left over in one of them can be refused.
+  // False from the first failed take on.
+  bool ok() const { return ok_; }
+  // Checks all four sections, so a reply with entries left over in one of them can be refused. It
+  // is false after a failed take as well, even if that take used up the last entry.
   bool AtEnd() const {
-    return number_ == body_.numberCount && string_ == body_.stringCount &&
+    return ok_ && number_ == body_.numberCount && string_ == body_.stringCount &&
            string2_ == body_.string2Count && blob_ == body_.blobCount;
   }
 
  private:
-  static bool Take(char** entries, DWORD total, DWORD* next, std::string* value) {
-    if (*next >= total) return false;
+  // Every condition of a take goes through here; one that does not hold is remembered.
+  bool Have(bool there) {
+    ok_ = ok_ && there;
+    return ok_;
+  }
+  std::string Take(char** entries, DWORD total, DWORD* next) {
+    if (!Have(*next < total)) return std::string();
     const char* text = entries[(*next)++];
-    *value = text ? text : "";
-    return true;
-  }
+    return text ? text : "";
+  }
+  bool ok_ = true;
   const MessageBody& body_;
   DWORD number_ = 0, string_ = 0, string2_ = 0, blob_ = 0;
 };
@@ -97,42 +95,45 @@
 // Takes one record from the cursor. A full record uses 13 numbers: 3 of the summary, 6 more fields
 // and 4 list counts. The recurrence is not among them, because DecodeRecords reads it after the
 // last record.
-bool DecodeRecord(Cursor& in, DWORD level, BatchJobInfo* job) {
-  DWORD priority = 0;
-  if (!in.Number(&priority) || !in.Number(&job->size) || !in.Number(&job->state) ||
-      !in.Text(&job->id) || !in.Text(&job->owner) || !in.Text(&job->jobName))
-    return false;
+// A failed take shows only in the cursor, so the caller asks ok() before it uses the job.
+void DecodeRecord(Cursor& in, DWORD level, BatchJobInfo* job) {
   // Brings back the sign that travelled as a DWORD: 0xFFFFFFFF becomes -1.
-  job->priority = static_cast<LONG>(priority);
-  if (level == kJobLevelSummary) return true;
-  if (!in.Number(&job->runPriority) || !in.Number(&job->restartable) || !in.Number(&job->holds) ||
-      !in.Number(&job->origin) || !in.Number(&job->flags) || !in.Number(&job->sizeLimit))
-    return false;
+  job->priority = static_cast<LONG>(in.Number());
+  job->size = in.Number();
+  job->state = in.Number();
+  for (JobText* text : {&job->id, &job->owner, &job->jobName}) *text = in.Text();
+  if (level == kJobLevelSummary) return;
+  for (DWORD* number : {&job->runPriority, &job->restartable, &job->holds, &job->origin,
+                        &job->flags, &job->sizeLimit})
+    *number = in.Number();
   for (JobText* text : {&job->queue, &job->script, &job->workingDirectory, &job->standardError,
                         &job->standardOut, &job->shell, &job->logMessage, &job->accounting})
-    if (!in.Text(text)) return false;
-  DWORD environment = 0, in_files = 0, out_files = 0, mail_names = 0;
-  // The && chain fixes the order: each count is read just before the list it measures. The
-  // environment comes from the second strings section, the other lists from the first.
-  return in.Number(&environment) && in.List(environment, true, &job->environment) &&
-         in.Number(&in_files) && in.List(in_files, false, &job->inFiles) && in.Number(&out_files) &&
-         in.List(out_files, false, &job->outFiles) && in.Number(&mail_names) &&
-         in.List(mail_names, false, &job->mailNames) && in.Time(&job->startTime) &&
-         in.Time(&job->kernelTime) && in.Time(&job->userTime);
+    *text = in.Text();
+  // The statements fix the order, and each list reads its own count first. The environment comes
+  // from the second strings section, the other lists from the first.
+  job->environment = in.List(true);
+  job->inFiles = in.List(false);
+  job->outFiles = in.List(false);
+  job->mailNames = in.List(false);
+  job->startTime = in.Time();
+  job->kernelTime = in.Time();
+  job->userTime = in.Time();
 }
 
 DWORD DecodeRecords(const MessageBody& reply, DWORD level, std::vector<BatchJobInfo>* jobs) {
   if (level != kJobLevelSummary && level != kJobLevelFull) return ERROR_INVALID_LEVEL;
   Cursor in(reply);
-  DWORD count = 0;
-  if (!in.Number(&count)) return BATCH_ERR_BAD_BODY;
+  // A missing count reads as 0 and spoils the cursor, so AtEnd refuses the reply below.
+  DWORD count = in.Number();
   std::vector<BatchJobInfo> decoded;
   // Each record takes at least three numbers: a count the numbers cannot back is refused before
   // anything is taken by it.
   if (count > in.numbers_left() / 3) return BATCH_ERR_BAD_BODY;
   for (DWORD i = 0; i < count; ++i) {
     BatchJobInfo job;
-    if (!DecodeRecord(in, level, &job)) return BATCH_ERR_BAD_BODY;
+    DecodeRecord(in, level, &job);
+    // Stops at the first bad record; the cursor would give only empty ones after it.
+    if (!in.ok()) return BATCH_ERR_BAD_BODY;
     decoded.push_back(std::move(job));
   }
   if (level == kJobLevelFull) {
@@ -140,7 +141,7 @@
     // make 1 + 2 * 13 + 2 = 29 numbers. The exact match also means that the reads below cannot run
     // out.
     if (in.numbers_left() != count) return BATCH_ERR_BAD_BODY;
-    for (BatchJobInfo& job : decoded) in.Number(&job.recurrence);
+    for (BatchJobInfo& job : decoded) job.recurrence = in.Number();
   }
   if (!in.AtEnd()) return BATCH_ERR_BAD_BODY;
   *jobs = std::move(decoded);
@@ -199,13 +200,14 @@
 DWORD DecodeJobReason(const MessageBody& reply, BatchJobReason* reason) {
   Cursor in(reply);
   BatchJobReason decoded;
-  JobText text;
-  // AtEnd comes last, after the three numbers, one string and one time have been taken, so a
-  // longer reply is refused as well.
-  if (!in.Number(&decoded.code) || !in.Number(&decoded.first) || !in.Number(&decoded.second) ||
-      !in.Text(&text) || !in.Time(&decoded.time) || !in.AtEnd())
-    return BATCH_ERR_BAD_BODY;
-  decoded.text = *text;
+  decoded.code = in.Number();
+  decoded.first = in.Number();
+  decoded.second = in.Number();
+  decoded.text = in.Text();
+  decoded.time = in.Time();
+  // AtEnd is false after a failed take and when entries are left over, so this one test refuses a
+  // shorter reply and a longer one.
+  if (!in.AtEnd()) return BATCH_ERR_BAD_BODY;
   *reason = std::move(decoded);
   return 0;
 }
